The rhythm effect benchmarks are meant to report the time per frame on noise, but what they time is not that. The same 512 samples go in with every block and to both channels, so the input is really a short loop in mono. Timing also starts at the very first block, while the effects' buffers are still empty. Make every benchmark here run on stereo noise that does not repeat from block to block, and time only effects that have already played long enough to fill their buffers. Benchmark names and the `per_frame` counter stay; its figures may shift.

The `Rig` comment promises a rhythm effect measured on noise, and `run` does not deliver that. The `noise` vector holds `kFrames` values, which is 512, and each iteration assigns it to both `left` and `right`. The effect therefore receives one fixed block again and again, with identical channels. Separately, the timed loop begins with the first block the effect ever sees, at position 0.

The repetition matters because a signal that repeats every 512 samples is not noise to anything that looks further back than one block. At 44100 Hz it is a harmonic tone with a fundamental of about 86.1 Hz. `Spectral` works on 2048-point frames, so once its first frames are full, the energy sits on every fourth bin. A Hann window spreads that energy only to the direct neighbours, so the bin halfway between two harmonics stays almost empty. A level window and a harmonic filter then take their decisions on a comb that hardly changes from frame to frame, which is kind to branch prediction and not representative.

The identical channels are a smaller version of the same fault. Both channels reach every level decision with the same values, so any work that depends on the signal takes the same path twice. Independent values per channel cost nothing to produce and remove the doubt.

The early start matters because these effects are mostly recorders. `GrainCloud` reads from a 16-second ring, `BeatCutter` records about four seconds and `Slicer` keeps the last eight quarters. Until those are filled, part of what is read is cleared memory, and code that tests for silence or for a valid history can behave differently there. How much each effect really saves on an empty buffer I have not checked, but the figure should not depend on it.

It also makes the result depend on the iteration count. Every call of a benchmark function builds a new `Rig`, so the share of start-up blocks in the average is large in a short run and small in a long one. Changing the minimum time on the command line could then change `per_frame` without any change in an effect.

For the input I make the noise 32 blocks long, 16384 frames, with one vector per channel, and step through it by one block per call. That is eight of the 2048-point frames before anything comes round again, so each frame sees ordinary noise. The two vectors take 128 KiB together. Several seconds of noise would be purer, but would stream more memory through the caches during the timed copy. Drawing fresh random numbers inside the loop would be worse, because the generator would then be part of the measurement.

For the start I play blocks before `for (auto _ : state)`, because the library only starts its clock when that loop begins. The library's own warm-up time setting does not help here: it calls the benchmark function an extra time, and the `Rig` with its filled buffers is a local variable that is gone when the function returns. The warm-up has to happen on the same object that is timed afterwards.

The warm-up and the timed loop must do exactly the same thing, so the body moves into `processBlock`, and `position` becomes a member next to the read offset into the noise. The song position then continues from the warm-up into the timed part. Resetting it to 0 at the border would be a jump in the song, which tempo-synced effects may treat as a special case in the first timed block.

The length is given in quarter notes, since that is the unit of `position`. Eight quarters are four seconds at 120 bpm, which is far more than the 2048 samples of latency in `Spectral`, and that is the default. `BeatCutter` and `Slicer` get sixteen quarters, because eight would only just reach the end of their buffers. `GrainCloud` gets forty, which is 20 seconds against its 16-second ring. One value of forty for all would be simpler, but it would make every benchmark pay for the longest ring, and the library calls each function several times while it looks for an iteration count.

With numbers: one block at 120 bpm advances the position by 1024 / 44100, about 0.0232 quarters. Today the first timed block has position 0 and noise samples 0 to 511, and the second has position 0.0232 and samples 0 to 511 again. With the default warm-up, 345 blocks run untimed, the first timed block has position about 8.011 and reads from frame 12800, and the next one reads from frame 13312. For `grainCloud` the untimed part is 1723 blocks, and timing starts at about 40.008 quarters.

The wrap is safe because the noise length is a whole multiple of the block: the offset returns to 0 after frame 15872, and no copy crosses the end. `left` and `right` must now have their size from the start, since `std::copy_n` does not grow a vector as the assignment did. The effects still process in place, and the copy of 512 samples per channel is still inside the timed loop as before. Pausing the clock around it would probably cost more than the copy itself.

There is no check to write for a timing figure, but a few things deserve a look when this runs. The benchmark names and the unit of `per_frame` must be as before, and the figure should hardly move between a short and a long minimum time. Values recorded earlier are not comparable with the new ones, because the input and the state being timed both differ, so any stored baseline needs to be taken again.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,18 @@
 
 constexpr int32_t kFrames = 512;
 
-// A rhythm effect at 44.1 kHz and 120 bpm on noise, blocks of 512 frames
-// with the song position moving on; reports the time per frame.
+// The noise comes round again after this many blocks (16384 frames): long
+// enough that a 2048-point spectrum sees noise, not the harmonics of a loop.
+constexpr int32_t kNoiseBlocks = 32;
+constexpr int32_t kNoiseFrames = kNoiseBlocks * kFrames;
+
+// Quarters played before the timing starts, four seconds at 120 bpm; the
+// effects with longer buffers ask for more.
+constexpr double kWarmUpQuarters = 8.0;
+
+// A rhythm effect at 44.1 kHz and 120 bpm on stereo noise, blocks of 512
+// frames with the song position moving on; reports the time per frame once
+// the effect's buffers are filled.
 template <class E>
 struct Rig {
     Rig()
@@ -31,20 +42,31 @@
         fx = std::make_unique<E>(nullptr, &info);
         fx->prepare(&info);
         zel::Random15 random(3);
-        for (float& v : noise)
+        for (float& v : noiseLeft)
+            v = 0.25f * random.nextBipolar();
+        for (float& v : noiseRight)
             v = 0.25f * random.nextBipolar();
     }
-    void run(benchmark::State& state)
+    // The next block of noise through the effect, in place.
+    void processBlock()
     {
-        double position = 0.0;
+        std::copy_n(noiseLeft.data() + noiseOffset, kFrames, left.data());
+        std::copy_n(noiseRight.data() + noiseOffset, kFrames, right.data());
+        noiseOffset = (noiseOffset + kFrames) % kNoiseFrames;
+        info.setPosition(position);
+        position += double(kFrames) * info.getQuartersPerSample();
+        float* channels[2] = {left.data(), right.data()};
+        uint32_t flags = 0;
+        fx->process(channels, channels, kFrames, &flags, 0);
+    }
+    // Plays the warm-up untimed; the timed blocks follow on from it without
+    // a jump of the song position.
+    void run(benchmark::State& state, double warmUpQuarters = kWarmUpQuarters)
+    {
+        while (position < warmUpQuarters)
+            processBlock();
         for (auto _ : state) {
-            left = noise;
-            right = noise;
-            info.setPosition(position);
-            position += double(kFrames) * info.getQuartersPerSample();
-            float* channels[2] = {left.data(), right.data()};
-            uint32_t flags = 0;
-            fx->process(channels, channels, kFrames, &flags, 0);
+            processBlock();
             benchmark::DoNotOptimize(left[0]);
         }
         state.counters["per_frame"] = benchmark::Counter(
@@ -52,8 +74,12 @@
     }
     qxStreamInfo info;
     std::unique_ptr<E> fx;
-    std::vector<float> noise = std::vector<float>(kFrames);
-    std::vector<float> left, right;
+    std::vector<float> noiseLeft = std::vector<float>(kNoiseFrames);
+    std::vector<float> noiseRight = std::vector<float>(kNoiseFrames);
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+    int32_t noiseOffset = 0; // frame of the noise the next block starts at
+    double position = 0.0;   // quarters
 };
 
 // Every slice frozen into short grains with a random sweep.
@@ -63,7 +89,7 @@
     rig.fx->setParameter(BeatCutterParameters::FreezeNow, 1.0f);
     rig.fx->setParameter(BeatCutterParameters::Rate, 0.8f);
     rig.fx->setParameter(BeatCutterParameters::RandomSweep, 0.7f);
-    rig.run(state);
+    rig.run(state, 16.0); // its ring holds about four seconds
 }
 BENCHMARK(beatCutterFreezing);
 
@@ -87,7 +113,7 @@
     rig.fx->setParameter(GrainCloudParameters::RandomPan, 0.5f);
     rig.fx->setParameter(GrainCloudParameters::Feedback, 0.6f);
     rig.fx->setParameter(GrainCloudParameters::FeedbackDelay, 0.3f);
-    rig.run(state);
+    rig.run(state, 40.0); // 20 seconds: its ring holds 16
 }
 BENCHMARK(grainCloud);
 
@@ -101,7 +127,7 @@
     Rig<Slicer> rig;
     rig.fx->setParameter(SlicerParameters::Pattern, 15.0f / 19.0f);
     rig.fx->setParameter(SlicerParameters::StepLength, 0.4f);
-    rig.run(state);
+    rig.run(state, 16.0); // it keeps the last eight quarters
 }
 BENCHMARK(slicer);
 
